The module list tests check a row's colour and what happens to its mark, but they never ask directly whether a row may be selected, nor whether a list contains a selection at all. Please cover both questions, including an empty list, a single marked row at different positions, and a row without a checksum. A wrong answer there would otherwise go unnoticed.

The loop over the module list cases fills a Zeile from each case, compares zeilenFarbe with the expected colour, and then sets laden so that LadenSetzen has a mark to keep or remove. Selectability is therefore approached only through a change to the row. DownloadRules.h also declares waehlbar, which answers the question without changing anything, and AuswahlVorhanden, which answers for a vector of rows. Neither is called in these tests, so a fault in either one could pass unnoticed.

For waehlbar I want to reuse the existing cases, because each of them already carries the expected answer in c.selectable. A separate table would repeat the same combinations and could drift away from this one. The right moment for the call is directly after the colour check, while the row has just been built and laden still has its default of false. Asked there, waehlbar has to judge by the row's texts, and an implementation that merely returned the mark would fail for a selectable row. The header describes the rule as on the server, with a checksum and a plain name, which is the meaning the column needs.

AuswahlVorhanden needs a test of its own, since it works on a list and not on one row. An empty vector must give false, and so must three selectable rows without a mark. The second check matters because a function that confused "may be selected" with "is selected" would return true there. After that I mark one row at a time. With only rows[1].laden set, the expected answer is true, and once LadenSetzen(rows[1], true) has cleared it, the answer must be false again. Going through all three indexes catches a search that looks only at the first row or misses the last one.

The last case joins the two rules. A fourth row has the same texts but an empty sha256. Its laden is set to true and LadenSetzen is called with clear false, which keeps a mark only on a selectable row. The mark is therefore removed, and AuswahlVorhanden must return false for the four rows. I do not want to assert what AuswahlVorhanden says about a row that is marked although it is not selectable and has not been through LadenSetzen. The header does not settle that, and a test should not fix an answer by accident.

All expectations follow from the declared rules, so the program itself does not have to change. Zeile and std::vector already come in through DownloadRules.h, and Sum serves as the valid checksum, so no further include is needed. The existing colour check keeps its place and its expected value. For failures, the loop check prints the client date, size and name of the row, and the list checks print the index or a short text, which should be enough to find the case concerned.

@@ -185,6 +185,8 @@
         z.sha256 = c.sum;
         z.datei = QString::fromUtf8(c.name);
         EXPECT_EQ(zeilenFarbe(z), c.colour) << c.client << " " << c.server << " " << c.size;
+        // Asked while the row has no mark yet, so the answer must come from its texts.
+        EXPECT_EQ(waehlbar(z), c.selectable) << c.client << " " << c.size << " " << c.name;
         // Set beforehand, because LadenSetzen with clear false does not select a row; it keeps the
         // mark on a selectable one and takes it from others.
         z.laden = true;
@@ -195,6 +197,38 @@
         LadenSetzen(z, true);
         EXPECT_FALSE(z.laden);
     }
+}
+
+// A selection is a mark on at least one row, wherever it stands. Rows that could be selected but
+// carry no mark do not count.
+TEST(DownloadModuleList, SelectionPresentWithOneMarkedRow)
+{
+    std::vector<Zeile> rows;
+    EXPECT_FALSE(AuswahlVorhanden(rows)) << "empty list";
+
+    Zeile z;
+    z.datei = QStringLiteral("A.ZIP");
+    z.datumClient = QStringLiteral("fehlt");
+    z.datumServer = QStringLiteral("01.02.2026");
+    z.size = QStringLiteral("1 KB");
+    z.sha256 = Sum;
+    rows.assign(3, z);
+    EXPECT_FALSE(AuswahlVorhanden(rows)) << "selectable, but nothing marked";
+
+    // One mark at a time, so the first, the middle and the last row each have to be found alone.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].laden = true;
+        EXPECT_TRUE(AuswahlVorhanden(rows)) << i;
+        LadenSetzen(rows[i], true);
+        EXPECT_FALSE(AuswahlVorhanden(rows)) << i;
+    }
+
+    // Without a checksum LadenSetzen takes the mark away again, which leaves no selection.
+    z.sha256.clear();
+    z.laden = true;
+    LadenSetzen(z, false);
+    rows.push_back(z);
+    EXPECT_FALSE(AuswahlVorhanden(rows)) << "row without checksum";
 }
 
 // Two rules with different scope: a server name must be a single path part, while an archive entry
